The PPMd fuzz run only ever sees packed data that arrives whole and then ends cleanly. Apart from bit 0, the control byte has no effect. Real packed data can be cut into short reads, and a read can fail partway, yet the fuzzer never combines either with damaged PPMd input. Let the control byte also choose small pieces for the two damaged files, and a source failure in the first file, the second, or both, at varying places. The input layout and the existing checks stay, including the exact decode of the known stream afterwards.

The run takes its control byte from data[0], but the only bit it consults is bit 0, which decides whether the second file is decoded as solid. The other seven bits are mutated by the fuzzer without changing anything. Both damaged files come from a MemorySource in its default state, so each is handed over as fast as the decoder asks for it, and the source then reports that nothing is left. Damage is therefore confined to the content of the packed bytes and never reaches their delivery.

Delivery matters because the PackedSource contract has three outcomes: bytes, zero at the end, and -1 on failure. The decoder refills when fewer than 30 bytes are unread and treats a short read as the end of the data. With short pieces, the model can be asked to go on while the bytes it wants have not arrived, and a failed read can leave it half updated before the next file continues it. MemorySource already supports both situations through its public chunk and failAt members, and its comment says decoding may go wrong but must stay inside its buffers. That is precisely the property a fuzz target should press on.

I keep the input layout as it is. Taking an extra byte for the piece size or the failure place would shift the share byte and both files, and any saved corpus input would then mean something else. The control byte has enough room: bit 1 asks for small pieces, bits 2 and 3 ask for a failure in the first and second file, and bits 4 to 7 give one number from 0 to 15 that sets both the piece size and the failure place. Sharing that number means the two values cannot be chosen independently when both options are on, which is a fair price for leaving the layout alone. An old input with those bits set does take a new path, but it still splits into the same two files with the same solid flag.

The piece size is four times that number plus one, so it runs from 4 to 64 bytes in steps of 4. This range lies on both sides of the 30-byte refill margin, so some inputs always leave the decoder short after a read and others do not. I do not go below 4, because the target masks the memory byte at index 1 to keep new models small, and a first piece of 4 bytes still delivers that masked byte together with the flags byte.

The failure place is a number of fifteenths of the file's size. Number 0 fails the very first read, and number 15 hands over every byte and then fails where a clean end would otherwise be reported. Both extremes are worth having. An empty file gives place 0, which is simply a failed first read. In a very short file the place can round down to 1, so the memory byte is not delivered, but a one-byte second file already leaves it out today.

Take a control byte of 0x32. Today bit 0 is clear, so the second file is not solid and the rest of the value is ignored. With the new meaning, bit 1 is set and the upper number is 3, so both damaged files arrive in reads of at most 16 bytes. Now take 0x74 with a first file of 300 bytes. Today all 300 bytes are available, followed by a clean end. With the new meaning, the source hands out 140 bytes and then returns -1, while the second file is delivered normally because bit 3 is clear.

Neither setting is cleared by MemorySource::Reset, which replaces the data and the offset but leaves chunk and failAt alone. So failAt has to be assigned for each damaged file, with -1 when no failure is wanted; otherwise a failure meant for the first file would carry over into the second. Before the known stream, both members must go back to whole reads without a failure. Without that, the comparison with KnownText could trap on a healthy decoder.

The existing checks remain the right ones. The output limit on the damaged files holds no matter how their input arrives, with the same allowance once the filter memory exists. The known stream after them becomes a stronger test, since the decoder now also has to recover from a failed or starved file. I do not add a check on what a damaged file decodes to, because short pieces legitimately change that.

The ways to exercise this are control bytes with each new bit alone, bits 2 and 3 together, bit 0 combined with bit 2 so that a solid file follows a failed one, and the upper number at 0 and at 15. Each should finish with the known text decoded exactly. I also name the bits as constants and describe them in the opening comment, so that a saved input can be read by hand.

@@ -2,9 +2,12 @@
 // second one solid or not), so that the model, its sub-allocator, the escape
 // commands and a model carried into the next file all see damaged input.
 //
-// Input: byte 0 controls the run (bit 0: the second file is solid); byte 1
-// the share of the rest that goes to the first file (of 255); the rest the
-// two packed files. The first file's first byte always selects PPMd, and
+// Input: byte 0 controls the run (bit 0: the second file is solid; bit 1: the
+// packed data of both files arrives in small pieces; bit 2: the source fails
+// in the first file; bit 3: it fails in the second; bits 4..7: a number that
+// sets the size of the pieces and the place of the failure); byte 1 the share
+// of the rest that goes to the first file (of 255); the rest the two packed
+// files. The first file's first byte always selects PPMd, and
 // when it states a new model its memory byte is kept to 1..8 MiB. Checks: no
 // file writes more than its output size (unless a filter record was read:
 // filter results are written whole), and the decoder then decodes a known
@@ -36,6 +39,29 @@
 
 constexpr int64_t kOutputSize = 1 << 18;
 
+// The bits of the control byte; its upper four are the number that PieceSize
+// and FailurePlace use.
+constexpr uint8_t kSecondSolid = 0x01;
+constexpr uint8_t kSmallPieces = 0x02;
+constexpr uint8_t kFirstFails = 0x04;
+constexpr uint8_t kSecondFails = 0x08;
+
+// MemorySource's settings for a source that works: no read is cut short
+// before the data ends, and none fails.
+constexpr int32_t kWholeReads = 1 << 30;
+constexpr int64_t kNoFailure = -1;
+
+// Most bytes per read: 4, 8, .. 64, on both sides of the 30 unread bytes below
+// which the decoder refills. The first piece always holds a block header's
+// memory byte, which is kept small below.
+int32_t PieceSize(uint8_t control) { return 4 * ((control >> 4) + 1); }
+
+// The byte of a file of `size` bytes from which reads fail: from 0 (the first
+// read fails) to `size` (a failure in place of the end).
+int64_t FailurePlace(uint8_t control, size_t size) {
+  return static_cast<int64_t>(size * (control >> 4) / 15);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +84,25 @@
   decoder.PrepareWindow();
   decoder.Vm().SetStepLimit(200000);
 
+  if ((control & kSmallPieces) != 0) source.chunk = PieceSize(control);
+
   source.Reset(first);
+  source.failAt = (control & kFirstFails) != 0 ? FailurePlace(control, first.size()) : kNoFailure;
   decoder.SetOutputSize(kOutputSize);
   decoder.DecodeFile(29, false);
   Check(sink.written <= kOutputSize || decoder.Vm().Memory() != nullptr);
 
   sink.written = 0;
   source.Reset(second);
+  source.failAt = (control & kSecondFails) != 0 ? FailurePlace(control, second.size()) : kNoFailure;
   decoder.SetOutputSize(kOutputSize);
-  decoder.DecodeFile(29, (control & 1) != 0);
+  decoder.DecodeFile(29, (control & kSecondSolid) != 0);
   Check(sink.written <= kOutputSize || decoder.Vm().Memory() != nullptr);
 
+  // The known stream comes from a working source: Reset keeps both settings.
   source.Reset(KnownPacked());
+  source.chunk = kWholeReads;
+  source.failAt = kNoFailure;
   sink.keep = true;
   decoder.SetOutputSize(static_cast<int64_t>(KnownText().size()));
   decoder.DecodeFile(29, false);
